The tick loop tests check an axis binding with one reading only: the front brake over the range 0 to 1. Players also bind pedals that rest at one end, part of an axis's travel, one stick for both steering directions, and pad buttons. A mistake in scaling, clamping or direction there would pass unnoticed.

Cover those cases through whole ticks, and check that an axis bound by capture really drives its input. Tests that use pads should also leave no axis bound and no device behind, even when an assertion stops them early. Keep the present checks.

The present axis check adds a device called TestPad, opens its only axis for `bind_front_brake`, sets the range to 0..1 and feeds in 16384. It then expects `input_front_brake` to be 0.5 after one tick. That pins down the scale, because 16384 divided by 32768 is exactly 0.5, but it says very little about the range. With low at 0 and high at 1, the subtraction of `low` and the division by `high - low` do nothing.

The contract in `data/settings.h` is wider than that. `axis_binding_value` promises 0 at the low end of the range, 1 at the high end, and a clamp beyond them. A loop that ignored `low` and `high` completely and passed on the reading divided by 32768 would still satisfy the present check. The first thing I want is therefore a set of ranges where such a mistake gives a different number.

Take a pedal bound over -1..1, with a raw reading of 0. An implementation that ignored the range would give 0, whereas the contract gives (0 + 1) / 2, which is 0.5. Take also the partial range 0.25..0.75 with a raw reading of 20480. The reading is 0.625 of full scale, so the input must be 0.375 / 0.5, which is 0.75. The present lines never use either range, so neither mistake would show today.

The clamp needs readings outside the range on both sides. For 0.25..0.75, a reading of 28672 is 0.875 of full scale and must stop at 1, while -16384 over 0..1 must stop at 0. I also include 8192 over 0.25..0.75, which is exactly the low end. I avoid expecting 1 from a reading of 32767, because that is slightly under 1 by this scale and `EXPECT_FLOAT_EQ` would be right to reject it.

Reversed ranges matter as much, since they are the natural way to bind the negative half of a stick. With low at 0 and high at -1, a reading of -24576 must give 0.75, and 16384 must give 0. The second value is what makes it possible to bind one stick to two opposite controls: the half that belongs to the other direction has to contribute nothing.

That leads to a separate steering case. With left bound over 0..-1 and right over 0..1 on the same axis, -16384 gives left 0.5 and right 0, so steering is +0.5. A reading of 16384 gives -0.5, and a centred stick gives 0. The signs follow from the key case, where left alone steers +1 and right cancels it. Lean forward is negative there as well, so a quarter push on a second axis must give -0.25.

I could call `axis_binding_value` directly with a table, and that would be shorter. These tests are about what a tick sees, though, and a direct call would miss a loop that reads the wrong handle or applies the wrong sign. Going through `run` costs only a device and a binding per case. It also shows that an absolute axis keeps its value on a later tick without a new reading.

For that last point I want one fixture helper that clears the recorded ticks, runs two of them and expects the same value in both. Checking only `g_seen.back()`, as the front brake case does, would accept an axis that reaches the newest tick alone. The helper asserts that exactly two ticks were recorded before it looks into them, so a loop that ran too few fails cleanly instead of indexing past the end of the vector.

Binding an axis takes several statements at the moment, written out inside the test. I prefer a small counterpart to `bind_key` that opens the axis, stores the range and keeps the check that the handle is valid. It should also mark the key as unresolved, because a binding holds a key or an axis, just as `bind_key` sets the axis to -1. When a table rebinds the same control, the helper has to close the earlier handle first. Its assertion returns only from the helper, so a bad name no longer stops the calling test at once, but it still records a fatal failure.

Cleanup is the other weakness. The front brake case calls `close_axis` and `remove_all_input_devices` in its last lines, and the capture test also removes its devices at the very end. A fatal assertion before those lines leaves the device registered, and possibly a bound axis too. A later device of the same name would then be given a "#2" suffix, so one failure could cause others that have nothing to do with it. With more pad tests this becomes more likely.

A `TearDown` in the fixture solves this, since googletest runs it after a fatal failure in the test body as well. It closes each bound axis, sets the handle to -1, puts the range back to 0..1 and then removes the devices. The order of closing before removing is the one the front brake case already uses. The explicit cleanup in the two tests then has no purpose and can go, and no check goes with it.

The capture test confirms that the throttle takes the name "CapturePad.axis[1]" and a handle of at least 0, but it never reads through that handle. A handle opened on the wrong axis would pass. At that point axis 0 stands at 10000 and axis 1 at -20000. If I set the range to 0..-1, the right axis gives 20000 / 32768, about 0.61, and axis 0 would give 0. I set the range explicitly because which range capture itself stores is a separate matter, and this check should not rest on a guess about it.

Pad buttons arrive by a different route: `set_device_button` queues an event whose code is the device id combined with the button number. I bind the throttle to button 1 and press button 0 first, which must leave the input at 0. Pressing button 1 must then give 1 in both ticks, the next two ticks must still see 1 without a new event, and the release must bring it back to 0. A time stamp of 0 places each change before the ticks that follow, so the result does not depend on the real clock.

I leave a few things out deliberately. The sign of the shift input and what a key and an axis on one control add up to are not settled by the existing checks or the header comments, so expecting a value there would be guessing. The fractions in the new cases are all exactly representable in a float. `EXPECT_FLOAT_EQ` therefore only has to forgive rounding that the loop itself might introduce, and a failure points to a real difference.

@@ -23,6 +23,18 @@
     b.key_code = code;
     b.key_resolved = true;
     b.axis = -1;
+}
+
+// Binds a control to an axis over low..high in place of its key; the fixture
+// closes the axis again.
+void bind_axis(int binding, const char* axis_name, float low, float high) {
+    Binding& b = settings().bindings[binding];
+    if (b.axis >= 0) close_axis(b.axis);
+    b.key_resolved = false;
+    b.axis = open_axis(axis_name);
+    b.low = low;
+    b.high = high;
+    ASSERT_GE(b.axis, 0) << axis_name;
 }
 
 void queue_key(uint32_t code, bool pressed, double at) {
@@ -54,10 +66,28 @@
         app_ = AppState();
         app_.view_mode = 0;
     }
+    // Runs after a failed assertion too, so no pad reaches the next test.
+    void TearDown() override {
+        for (Binding& b : settings().bindings) {
+            if (b.axis >= 0) close_axis(b.axis);
+            b.axis = -1;
+            b.low = 0.0f;
+            b.high = 1.0f;
+        }
+        remove_all_input_devices();
+    }
     // Grants `ticks` ticks of time ending at wall-clock `now` and runs them.
     void run(int ticks, double now) {
         app_.clock.target_time += ticks * kTickLength;
         run_ticks(app_, now, record_tick);
+    }
+    // Runs two ticks ending at `now`: both must see `want` on the input.
+    void expect_held(double now, int input, float want) {
+        g_seen.clear();
+        run(2, now);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_FLOAT_EQ(g_seen[0][input], want);
+        EXPECT_FLOAT_EQ(g_seen[1][input], want);
     }
     AppState app_;
 };
@@ -106,17 +136,51 @@
     // An axis binding adds its scaled value every tick.
     int dev = add_input_device("TestPad", DeviceKind::Virtual, 1, false, 0);
     ASSERT_GE(dev, 0);
-    Binding& b = settings().bindings[bind_front_brake];
-    b.axis = open_axis("TestPad.axis[0]");
-    ASSERT_GE(b.axis, 0);
-    b.low = 0.0f;
-    b.high = 1.0f;
+    bind_axis(bind_front_brake, "TestPad.axis[0]", 0.0f, 1.0f);
     set_device_axis(dev, 0, 16384.0f);
     run(1, now + 1.0);
     EXPECT_FLOAT_EQ(g_seen.back()[input_front_brake], 0.5f);
-    close_axis(b.axis);
-    b.axis = -1;
-    remove_all_input_devices();
+}
+
+TEST_F(TickLoop, AxisRangeScalesAndClampsTheReading) {
+    const int dev = add_input_device("RangePad", DeviceKind::Virtual, 1, false, 0);
+    ASSERT_GE(dev, 0);
+    struct Case {
+        float low, high, raw, want;
+    } cases[] = {
+        {0.0f, 1.0f, -16384.0f, 0.0f},    // the unused half of the axis
+        {-1.0f, 1.0f, -32768.0f, 0.0f},   // a pedal at rest
+        {-1.0f, 1.0f, 0.0f, 0.5f},        // the same pedal half way down
+        {0.25f, 0.75f, 8192.0f, 0.0f},    // exactly the low end
+        {0.25f, 0.75f, 20480.0f, 0.75f},  // inside a partial range
+        {0.25f, 0.75f, 28672.0f, 1.0f},   // past the high end
+        {0.0f, -1.0f, -24576.0f, 0.75f},  // a reversed range
+        {0.0f, -1.0f, 16384.0f, 0.0f},
+    };
+    double now = 20.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " at " << c.raw);
+        bind_axis(bind_throttle, "RangePad.axis[0]", c.low, c.high);
+        set_device_axis(dev, 0, c.raw);
+        now += 1.0;
+        expect_held(now, input_throttle, c.want);
+    }
+}
+
+TEST_F(TickLoop, OneStickSteersBothWays) {
+    const int dev = add_input_device("StickPad", DeviceKind::Virtual, 2, false, 0);
+    ASSERT_GE(dev, 0);
+    bind_axis(bind_left, "StickPad.axis[0]", 0.0f, -1.0f);
+    bind_axis(bind_right, "StickPad.axis[0]", 0.0f, 1.0f);
+    bind_axis(bind_lean_forward, "StickPad.axis[1]", 0.0f, -1.0f);
+    set_device_axis(dev, 0, -16384.0f);
+    expect_held(20.0, input_steering, 0.5f);
+    set_device_axis(dev, 0, 16384.0f);
+    expect_held(21.0, input_steering, -0.5f);
+    set_device_axis(dev, 0, 0.0f);
+    expect_held(22.0, input_steering, 0.0f);
+    set_device_axis(dev, 1, -8192.0f);
+    expect_held(23.0, input_lean, -0.25f);
 }
 
 double g_fake_now = 0;
@@ -276,6 +340,11 @@
     EXPECT_FALSE(b.key_resolved);
     EXPECT_TRUE(app_.capture_axes.empty());
 
+    // The bound handle reads axis 1: axis 0 would give 0 over this range.
+    settings().bindings[bind_throttle].low = 0.0f;
+    settings().bindings[bind_throttle].high = -1.0f;
+    expect_held(5.5, input_throttle, 20000.0f / 32768.0f);
+
     // A key press during capture binds the key and drops the axis.
     start_binding_capture(app_, bind_throttle);
     set_device_axis(dev, 1, 0.0f);
@@ -296,7 +365,20 @@
     run(1, 8.0);
     EXPECT_FALSE(app_.capturing_binding);
     EXPECT_EQ(settings().bindings[bind_throttle].key_code, 0x1010u);
-    remove_all_input_devices();
+}
+
+// A pad's button binds like a key: its code is the device id with the button.
+TEST_F(TickLoop, DeviceButtonHoldsItsInput) {
+    const int dev = add_input_device("ButtonPad", DeviceKind::Virtual, 0, false, 2);
+    ASSERT_GE(dev, 0);
+    bind_key(bind_throttle, input_device(dev)->id | 1u);
+    set_device_button(dev, 0, true, 0);  // not the bound button
+    expect_held(30.0, input_throttle, 0.0f);
+    set_device_button(dev, 1, true, 0);
+    expect_held(31.0, input_throttle, 1.0f);
+    expect_held(32.0, input_throttle, 1.0f);  // held, no new event
+    set_device_button(dev, 1, false, 0);
+    expect_held(33.0, input_throttle, 0.0f);
 }
 
 // The Playback Race page lists the demos on disk as it opens, not as they
